The tests that search a page's content stream for expected operators accept text that starts in the middle of a line. A check for "0.5000 w" therefore passes on "10.5000 w". The repeated-numbers test, which is about keeping the sign of negative zero, does not notice a stray minus in front of its first number. These searches should succeed only where the expected operators stand in the stream as complete lines. A failure should say whether the text is missing or merely part of a longer line. Wrong coordinates or signs must not slip through as passing tests.

Most of the tests that do not compare against a golden text look for operators with `content.find(...)` and compare the result with `std::string::npos`. That asks whether the characters occur anywhere in the stream. What these tests mean to ask is whether the writer produced a particular operator line, and that is a stricter question.

The two questions differ at the start of the expected text. Most of the expected strings end in a line feed, so their end is already fixed. Nothing fixes the beginning. Any extra characters directly in front of the match, such as another digit or a minus sign, leave the search successful although the number on the page is a different one.

The line width check in `EdgeCasesOfTheFormats` shows this. If the stream holds "10.5000 w\n", the search for "0.5000 w\n" returns position 1, which is not `npos`, so the expectation holds. The same goes for "10.000 20.250 m\n" against "110.000 20.250 m\n" or "-10.000 20.250 m\n", and for the circle at (7, 8), whose first line begins with "7.000 8.000 m".

The case that matters most is `RepeatedNumbersKeepTheirOwnText`, because it exists to tell 0 from negative zero. Its expected block is one long string, so every number after the first is preceded by a space or a line feed that must match too. The very first number has no such protection. It is the 0.0 of the first row, printed as "0.000", and that is exactly the tail of "-0.000". A stream that opens with "-0.000 1.000 0.241 0.241 re" and is right everywhere else passes today.

`CentreAlignmentPutsTheCapBoxCentreOnThePoint` has the same hole in its text matrix. The expected line begins with "1.0000 0.0000", so a first coefficient of -1.0000 is accepted as well, although that matrix no longer describes upright text. `TextWithoutAFontOnThePageGetsOne` begins with the same coefficient. It also leaves its last line open, since "(two) Tj" is searched without the line feed.

I could put a line feed in front of every expected string. That works for operators in the middle of a page but fails for the first operator of a stream, which has no line feed before it. The repeated-numbers block starts with the first drawing call of its page, so it falls into exactly that case. It would need a special form, and each future test would have to remember the rule.

Comparing whole streams with `EXPECT_EQ` is the other obvious choice, and it suits a short page. In the edge case test it would pull in the text object, the font line and the raw comment, and the test would then fail for reasons it is not about. That is the job of the golden tests. The searching tests should stay limited to the operators they name, only with proper boundaries.

So I want one small predicate, `HasLines`, that takes the stream and the expected block and returns a `::testing::AssertionResult`. It walks through all occurrences of the block and succeeds at the first one that begins at position 0 or directly after a line feed. It has to look past a bad occurrence. In "10.5000 w\n0.5000 w\n" the first hit is the tail of another width, while the second hit is the line the caller asked for.

The end of the block needs the same care. Rather than guess what the caller meant, `HasLines` refuses a block that is empty or does not end with a line feed, and says so. An open end is thereby a mistake in the test that shows up at once. The font test then has to ask for "(two) Tj\n". The header describes the raw forms as writing one line each, and the alignment and edge case tests already expect "Tj\n", so this follows the writer's format.

With the boundary in place, the example gives a different answer. For the stream "10.5000 w\n" and the block "0.5000 w\n", the only occurrence is at position 1, the character before it is "1", and the search ends without success. For a stream that opens with "-0.000 1.000 0.241 0.241 re", the character before the match is the minus sign, so the repeated-numbers test fails, as it should.

Returning an assertion result also improves the failure text. The checks in the edge case test print only a position compared with `npos`, without the stream. The predicate can tell apart a block that does not occur at all and one that occurs only inside a longer line. In the second case it quotes the line where the match starts, for example "110.000 20.250 m", which points straight at the wrong digit. Both messages end with the stream, so the separate `<< content` is no longer needed.

Finding the start of that longer line is safe. The code gets there only when the position is above 0 and the previous character is not a line feed. A backward search from the previous character therefore yields either an earlier line feed or none, and none means that the line starts at 0. The line always has an end, because the block itself contains a line feed.

A predicate that decides other tests deserves tests of its own, and they can run on literal strings without a document. They should pin down whole lines at the start, middle and end of a stream, and the refusal of "-0.000", "110.000" and "10.5000" tails. They should also cover a partial match followed by a real one, lines in the wrong order, and blocks without a closing line feed. The two kinds of message should be checked as well, since they are what a maintainer reads first.

For the writer as it stands, I expect the tightened checks to hold. The locale test expects its stream to equal "0.2500 w\n10.500 20.250 m\n-1.500 Ts\n", so a page begins with its first operator and each operator ends its own line. The numbers searched for stay as they are. The search for "/Ftvk0 " in object 7 can stay a plain `find`, because it looks for a name inside an object and not for an operator line, and its slash and trailing space already delimit it. The comment at the top of the file should mention that the searches work on whole lines.

@@ -2,9 +2,9 @@
  * Draws through the tvk_ calls into uncompressed PDF pages and checks the operators that reach the
  * content stream. The golden tests hand a lambda to Content(), which opens a page, runs it,
  * finishes the document and returns the stream for comparison with a stored text. Other tests
- * search the stream for exact operators where rounding, escaping, locale or font state matters.
- * The calls take no document argument and work on a shared current document, so drawing has to
- * happen between BeginA4() and Finish().
+ * search the stream for exact operators, as whole lines, where rounding, escaping, locale or font
+ * state matters. The calls take no document argument and work on a shared current document, so
+ * drawing has to happen between BeginA4() and Finish().
  */
 #include "reports/pdf/content_operators.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reports/pdf/pdf_format.h"
@@ -24,6 +25,69 @@
 namespace {
 
 using pdf_test::PdfTest;
+
+// Says whether the block stands in the stream as whole lines. A plain find() also accepts the tail
+// of a longer line: "10.000 20.250 m" is found in "110.000 20.250 m" and "0.000" in "-0.000", so a
+// wrong leading digit or sign would go unnoticed.
+::testing::AssertionResult HasLines(std::string_view content, std::string_view block) {
+  // Without its line feed the last line could go on in the stream, which is the same mistake at the
+  // other end.
+  if (block.empty() || block.back() != '\n')
+    return ::testing::AssertionFailure() << "the expected lines must end with a line feed: " << block;
+  std::string_view longer_line;
+  for (size_t at = content.find(block); at != std::string_view::npos; at = content.find(block, at + 1)) {
+    if (at == 0 || content[at - 1] == '\n') return ::testing::AssertionSuccess();
+    // Keep the first line that only ends like the block for the message; a later occurrence can
+    // still be a whole line.
+    if (longer_line.empty()) {
+      const size_t line_feed = content.rfind('\n', at - 1);
+      const size_t start = line_feed == std::string_view::npos ? 0 : line_feed + 1;
+      longer_line = content.substr(start, content.find('\n', at) - start);
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (longer_line.empty())
+    failure << "lines not found:\n" << block;
+  else
+    failure << "lines found only inside the longer line \"" << longer_line << "\":\n" << block;
+  return failure << "in the stream:\n" << content;
+}
+
+TEST(HasLinesTest, AcceptsWholeLinesAnywhereInTheStream) {
+  const std::string content = "q\n10.000 20.250 m\n100.000 20.250 l\nS\n";
+  // The first line has no line feed before it and the last one nothing after it.
+  EXPECT_TRUE(HasLines(content, "q\n"));
+  EXPECT_TRUE(HasLines(content, "10.000 20.250 m\n100.000 20.250 l\n"));
+  EXPECT_TRUE(HasLines(content, "S\n"));
+  EXPECT_TRUE(HasLines(content, content));
+}
+
+TEST(HasLinesTest, RefusesTheTailOfALongerLine) {
+  EXPECT_FALSE(HasLines("-0.000 1.000 0.241 0.241 re\n", "0.000 1.000 0.241 0.241 re\n"));
+  EXPECT_FALSE(HasLines("10.5000 w\n", "0.5000 w\n"));
+  // Only the first line of the block is wrong here; the second one matches completely.
+  EXPECT_FALSE(HasLines("q\n-7.000 8.000 m\nh\n", "7.000 8.000 m\nh\n"));
+  // A partial match must not hide the whole line that follows it.
+  EXPECT_TRUE(HasLines("10.5000 w\n0.5000 w\n", "0.5000 w\n"));
+
+  const ::testing::AssertionResult result = HasLines("q\n110.000 20.250 m\n", "10.000 20.250 m\n");
+  EXPECT_FALSE(result);
+  // The message quotes the line as the stream has it, from its first character.
+  EXPECT_NE(std::string(result.message()).find("longer line \"110.000 20.250 m\""), std::string::npos)
+      << result.message();
+}
+
+TEST(HasLinesTest, RefusesMissingLinesAndOpenEnds) {
+  EXPECT_FALSE(HasLines("", "q\n"));
+  EXPECT_FALSE(HasLines("q\nQ\n", "Q\nq\n"));
+  // Text without a closing line feed is a mistake in the calling test, even if the stream has it.
+  EXPECT_FALSE(HasLines("(two) Tj\n", "(two) Tj"));
+  EXPECT_FALSE(HasLines("q\n", ""));
+
+  const ::testing::AssertionResult result = HasLines("q\n", "Q\n");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("lines not found"), std::string::npos) << result.message();
+}
 
 // Adds to the PDF fixture a way to get at the bare operators of one page, so a test lists only the
 // drawing calls it is about.
@@ -203,15 +267,17 @@
   });
   // The C++ literal doubles each backslash; in the stream the text reads with one backslash before
   // each parenthesis and two for the single one.
-  EXPECT_NE(content.find("(a\\(b\\)c\\\\d) Tj\n"), std::string::npos);
-  EXPECT_NE(content.find("0.5000 w\n"), std::string::npos);
-  EXPECT_NE(content.find("10.000 20.250 m\n"), std::string::npos);
-  EXPECT_NE(content.find("% raw without line feed\nq\n"), std::string::npos);
+  EXPECT_TRUE(HasLines(content, "(a\\(b\\)c\\\\d) Tj\n"));
+  EXPECT_TRUE(HasLines(content, "0.5000 w\n"));
+  EXPECT_TRUE(HasLines(content, "10.000 20.250 m\n"));
+  EXPECT_TRUE(HasLines(content, "% raw without line feed\nq\n"));
   // With radius 0 both curves of the circle collapse onto the centre (7, 8), but the move, the two
   // curves and the closing operator are still written.
-  EXPECT_NE(content.find("7.000 8.000 m\n7.000 8.000 7.000 8.000 7.000 8.000 c\n"
-                         "7.000 8.000 7.000 8.000 7.000 8.000 c\nh\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasLines(content,
+                       "7.000 8.000 m\n"
+                       "7.000 8.000 7.000 8.000 7.000 8.000 c\n"
+                       "7.000 8.000 7.000 8.000 7.000 8.000 c\n"
+                       "h\n"));
 }
 
 // A rectangle copies the text of a number equal to the one at the same place before it, points in
@@ -241,7 +307,9 @@
     want += tvk_format("%.3f %.3f %.3f %.3f re\n", r[0], r[1], r[2], r[3]);
     want += tvk_format("%.3f %.3f m\n%.3f %.3f l\n", r[2], r[3], r[0], r[1]);
   }
-  EXPECT_NE(content.find(want), std::string::npos) << content;
+  // The block starts with the 0.000 of the first row, which is also the tail of -0.000, so only a
+  // match at the start of a line shows that no sign was written there.
+  EXPECT_TRUE(HasLines(content, want));
 }
 
 TEST_F(ContentOperatorsTest, CentreAlignmentPutsTheCapBoxCentreOnThePoint) {
@@ -260,7 +328,8 @@
   // -0.0000.
   const std::string expected = "1.0000 0.0000 -0.0000 1.0000 " +
                                tvk_format("%.4f %.4f", 300 - w / 2, 400 - h / 2) + " Tm\n(Holter) Tj\n";
-  EXPECT_NE(content.find(expected), std::string::npos) << content;
+  // As a whole line, because a first coefficient of -1.0000 ends in the expected text as well.
+  EXPECT_TRUE(HasLines(content, expected));
 }
 
 // Puts back the C numeric locale and LOCPATH when the test ends.
@@ -316,9 +385,10 @@
   ASSERT_EQ(streams.size(), 2u);
   // The writer has to select a font by itself before showing the text, and it takes the one last
   // set, with its size of 9.
-  EXPECT_NE(streams[1].find("1.0000 0.0000 -0.0000 1.0000 10.0000 10.0000 Tm\n/Ftvk0 9.000 Tf\n(two) Tj"),
-            std::string::npos)
-      << streams[1];
+  EXPECT_TRUE(HasLines(streams[1],
+                       "1.0000 0.0000 -0.0000 1.0000 10.0000 10.0000 Tm\n"
+                       "/Ftvk0 9.000 Tf\n"
+                       "(two) Tj\n"));
   EXPECT_NE(pdf_test::ObjectText(pdf, 7).find("/Ftvk0 "), std::string::npos);
 }
 
